The filter-graph test for video views is meant to prove that the source is never handed to a player, but its check reads only players that still exist. A fake player's recorded calls disappear when the view releases it, so a source that is opened and then fails would pass that check. The check should hold whatever has happened to the player since. The tests for replaced, released and failed players have the same blind spot: they count players without confirming what the released ones opened, and should confirm that too.

The check at fault is the loop in AFilterGraphNeverReachesThePlayer. It walks `created` and expects, for each entry, that `made && made->calls.join(' ').contains("open")` is false. The entries are `QPointer<FakeMediaPlayer>`, which become null when the player is deleted. For a deleted player the expression is false at `made`, so the expectation succeeds without looking at any call.

This matters because the test looks at the players after the view has failed. The message it expects just before the loop is "视频加载失败", the failure text. A view that has failed has normally let its player go, since VideoComponentView is documented to hold a player only while it is active and to drop the player of an attempt that ended. So when the loop runs, there is most likely no live player left to examine.

Take a concrete wrong behaviour: the view makes a player, calls `open` with the filter graph, receives an error and releases the player. At the end, `created` holds one null pointer and the message is the failure text. Under the present lines the loop evaluates one null entry and passes. The `QFileInfo::exists(target)` check passes as well, because the fake never writes a file. The test is green although the source did reach a player.

To be fair to the test, it is not useless. If the view opened the graph and simply waited, the message would not be the failure text and the first expectation would fail. What escapes is an open followed by a failure. That is still the behaviour the test name rules out, so the check should cover it directly rather than through the message.

The cause is where the record lives. `FakeMediaPlayer` keeps `calls` as its own member, so the record has the player's lifetime, while the question the test asks concerns the whole test. The record of opens therefore has to belong to something that outlives every player, and the fixture object is the natural owner. Views are locals of the test body, so they and their players are destroyed before the fixture and its members.

I want a small fake derived from `FakeMediaPlayer` that overrides `open`, calls the base version and then copies the line the base has just recorded into a list owned by the fixture. Copying `calls.last()` keeps the wording identical to what the other tests already compare with, for instance "open /root/a.mp4 play". I avoid building the string a second time, because two formats could drift apart.

The fixture has to hand out this fake, so `VideoViewTest` gets a constructor that replaces `context.createPlayer`. `MediaViewTest` already fills that factory with one that appends to `created` and `options`, and `player()`, `playerCount()` and `livePlayers()` all read `created`. The replacement must keep both lists filled in the same way, otherwise every existing count in these tests would go wrong. Wrapping the old factory is not enough, since it constructs a plain `FakeMediaPlayer` itself.

Another option is to make the shared fake or the shared fixture keep the record. That would serve other media view tests too, but it changes support code that they depend on, and the need I can demonstrate is here. A second option is to copy all calls in the derived fake's destructor. Then a living player's opens would be missing until it dies, and each check would have to combine two sources. Noting the open when it happens avoids both problems.

For the filter graph itself, the loop gives way to an expectation that the fixture's list is empty. In the wrong scenario above, the list holds one entry starting with "open av://lavfi", so the test fails as it should. When the source is refused, the list is empty whether the view made a player first or not. That is deliberate: the order of those two steps is the view's business, and the test should not fix it.

The refusal also has to survive rebuilds. With the same settings the error is meant to stay, and after the page stops being current and returns, the view is documented to try again. The second situation is the interesting one, because a new attempt is a new chance to hand over the source. I check the list after both, along with the waiting text while the page is away and the failure text on return.

An emptiness check has a weakness of its own: it also passes if nothing is wired to the list. So the same test ends with a second view whose source is a capture-device address under the same av:// scheme. That one must be opened, and the list must then contain exactly its one open command, playing. This shows that the list works, and that the refusal concerns the filter graph rather than the scheme.

The replacement tests gain the same kind of check. When a.mp4 is replaced by b.mp4 during opening, the present lines confirm two players, one alive, and a null first player. They do not confirm that the first player was ever told to open a.mp4, and by then its calls are gone. The list must read "open /root/a.mp4 play" followed by "open /root/b.mp4 play". For the volume change it must hold two opens of a.mp4, because the source is the same and only the volume differs.

For leaving and returning, I look at the list twice. While the route is away, it holds two opens of a.mp4, one for the first showing and one for the page becoming current again. After the route returns it holds three. Today the count of three players says nothing about whether the released ones opened the right file. In the failure test, the list must still hold just the one open of bad.mp4 after the rebuild with identical settings, which complements the existing counts of one player and one callback.

All of these expectations rest on `open` being called in the same step that creates the player. The header comment explains how the fakes make opening visible, so it should also say that a released fake loses its calls and that this fixture keeps its own list. No existing expectation becomes weaker: only `open` writes a call containing "open" in the fake, apart from whatever text a source carries, and that is precisely the call the list notes.

@@ -2,7 +2,9 @@
  * Tests for VideoComponentView and the renderers that produce it for video, live stream and HDMI
  * components, using MediaViewTest's fake media players. The fakes record each call as a string and
  * the fixture counts players created, players alive and display wake holds, so a test can see when
- * a player opens, is replaced or is released. Cases cover the editor placeholder, opening with
+ * a player opens, is replaced or is released. A released fake takes its recorded calls with it, so
+ * VideoViewTest also keeps a list of the open commands that outlives the players.
+ * Cases cover the editor placeholder, opening with
  * volume, loop and autoplay, replacing the player on source or volume changes but not on a
  * controls change, releasing it while the page or route is not current, reporting a failure once,
  * refusing filter-graph sources, and live streams and HDMI inputs.
@@ -46,9 +48,42 @@
     return placeholder ? placeholder->message() : QString();
 }
 
+// A fake player that also notes each open command in a list it does not own. Its own calls are
+// lost when the view releases it; the list is not.
+class OpenNotingPlayer : public test::FakeMediaPlayer
+{
+public:
+    explicit OpenNotingPlayer(QStringList *opens) : m_opens(opens) {}
+
+    void open(const QString &source, bool play) override
+    {
+        FakeMediaPlayer::open(source, play);
+        // The line the fake has just recorded, so both records read the same.
+        *m_opens << calls.last();
+    }
+
+private:
+    QStringList *m_opens;
+};
+
 class VideoViewTest : public MediaViewTest
 {
 protected:
+    VideoViewTest()
+    {
+        // Replaces the base fixture's factory and fills the same two lists, which player(),
+        // playerCount() and livePlayers() read.
+        context.createPlayer = [this](const MediaPlayerOptions &given) {
+            auto made = std::make_unique<OpenNotingPlayer>(&opens);
+            created << QPointer<test::FakeMediaPlayer>(made.get());
+            options << given;
+            return std::unique_ptr<AbstractMediaPlayer>(std::move(made));
+        };
+    }
+
+    // The open commands of all players in order, those of released players included.
+    QStringList opens;
+
     std::unique_ptr<VideoComponentView> render(const ComponentPtr &component, const ComponentRenderContext &render)
     {
         // Builds through the same renderer entry point the app uses, then moves ownership into a
@@ -128,6 +163,8 @@
     ASSERT_EQ(playerCount(), 2);
     EXPECT_EQ(livePlayers(), 1);
     EXPECT_EQ(player(0), nullptr);
+    // Each player was given its own source, the destroyed one too.
+    EXPECT_EQ(opens, (QStringList{"open /root/a.mp4 play", "open /root/b.mp4 play"}));
     player(1)->reportLoaded(true);
     EXPECT_EQ(view->player(), player(1));
 }
@@ -148,6 +185,8 @@
     ASSERT_EQ(playerCount(), 2);
     EXPECT_EQ(livePlayers(), 1);
     EXPECT_TRUE(player(1)->calls.contains("volume 50"));
+    // The same file was opened once by each of the two players; the controls change opened nothing.
+    EXPECT_EQ(opens, (QStringList{"open /root/a.mp4 play", "open /root/a.mp4 play"}));
 }
 
 TEST_F(VideoViewTest, LetsGoWhenThePageOrTheRouteIsNotCurrentAndTriesAgainOnReturn)
@@ -169,8 +208,13 @@
     route.setCurrent(false); // "/settings" pushed over the page
     EXPECT_EQ(livePlayers(), 0);
     EXPECT_EQ(view->shown(), Shown::waiting);
+    // So far the file was opened for the first showing and for the page's return, and not while
+    // the page or the route was away.
+    const QString opened = QStringLiteral("open /root/a.mp4 play");
+    EXPECT_EQ(opens, (QStringList{opened, opened}));
     route.setCurrent(true);
     EXPECT_EQ(playerCount(), 3);
+    EXPECT_EQ(opens, (QStringList{opened, opened, opened}));
     EXPECT_EQ(livePlayers(), 1);
 }
 
@@ -191,6 +235,8 @@
 
     // The error stays for rebuilds with the same settings.
     view.setParameters({video({{"source", "bad.mp4"}}), true, true});
+    // The released player's open is still the only one.
+    EXPECT_EQ(opens, (QStringList{"open /root/bad.mp4 play"}));
     EXPECT_EQ(playerCount(), 1);
     EXPECT_EQ(failures, 1);
 }
@@ -199,12 +245,31 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("x");
-    auto view = render(video({{"source", ("av://lavfi:testsrc,metadata=mode=print:file=" + target).toStdString()}}),
-                       presentation());
+    const Json graph = {
+        {"source", ("av://lavfi:testsrc,metadata=mode=print:file=" + target).toStdString()}};
+    auto view = render(video(graph), presentation());
     EXPECT_EQ(message(*view), "视频加载失败");
-    for (const auto &made : created)
-        EXPECT_FALSE(made && made->calls.join(' ').contains("open"));
+    // A player made for the refused source may be released by now, so the fixture's list is
+    // checked and not the calls of the players that are left.
+    EXPECT_TRUE(opens.isEmpty());
+
+    // A rebuild with the same settings keeps the failure.
+    view->updateComponent(video(graph), presentation());
+    EXPECT_EQ(message(*view), "视频加载失败");
+    EXPECT_TRUE(opens.isEmpty());
+
+    // The page's return is a new attempt, which is refused like the first.
+    view->updateComponent(video(graph), presentation(false));
+    EXPECT_EQ(message(*view), "视频将在页面显示时加载");
+    view->updateComponent(video(graph), presentation());
+    EXPECT_EQ(message(*view), "视频加载失败");
+    EXPECT_TRUE(opens.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // A capture device has the same scheme and is opened, which also shows that the list is filled.
+    auto device = render(video({{"id", "v2"}, {"source", "av://v4l2:/dev/video0"}}), presentation());
+    EXPECT_EQ(device->shown(), Shown::loading);
+    EXPECT_EQ(opens, (QStringList{"open av://v4l2:/dev/video0 play"}));
 }
 
 TEST_F(VideoViewTest, LiveStreamsAndHdmiInputsPlayAsLoopingVideos)
